The arrangement tests check complete cells for visible windows in the 2 by 3 grid only, so a tiling error in another grid could go unnoticed. After the resize with a focused window, the third window is not checked. Tiling after a cascade, tiling while scrolled down, and the layout after the main window shrinks back are not checked either. Please cover these cases, and check where the windows of an overfull grid are placed, including those past its last row. Existing checks must stay, and failures should name the grid and the window.

The first layout test compares six windows with a table of rectangles written out by hand for the 2 by 3 grid. That table is a good anchor because its numbers do not come from any formula. It covers one pair of counts, though, and writing such a table for each further grid would be long and easy to get wrong.

The other places I want to strengthen look at the layout only in part. After the resize, the test checks the second window's title and top-left corner and then ends, so the third window could land anywhere. The cascade test ends once two windows have different corners. The last test shrinks the main window, waits 20 milliseconds and finishes without looking at the result.

What all of these need is the expected rectangle for a window position, given the counts in force and the client size. I add that to the fixture as `cell`. The width is the client width less 22, divided by `Settings.TileCols`, and the height is the client height less 19, 69 and 6, divided by `Settings.TileRows`. Both are integer divisions, matching the arithmetic the 2 by 3 test already spells out.

The client size is a parameter that defaults to 984 by 741, the size the fixture sets up. I could read the size from `Client()` instead, but then a client area of the wrong size would produce a matching wrong expectation. With a stated size, the expected numbers stay fixed by the test, and the resize test has to say which size it means.

A helper that repeats the layout formula carries the risk that it shares a mistake with the program. I therefore compare `cell` itself with the handwritten table in the 2 by 3 test. Position 5, for example, gives column 2 and row 1, so the helper returns (640, 323, 320, 323), which is the last entry of the table. If somebody alters the helper wrongly, that test fails first.

A second helper, `expectCells`, compares all windows with their cells. It takes the expected number of windows and asserts it first, because a loop over `MDIChildCount()` alone would pass when there are no windows. Its failure message gives the rows, the columns and the window's position, which matters once one test body runs through several grids.

The new grid test keeps six windows open and tiles them as 1 by 3, 2 by 1 and 2 by 2, then as 2 by 3 again. Each of the first three has fewer than six cells, so windows past the last grid row are checked too. In the 1 by 3 grid the cell is 320 by 647 and the last window belongs at (640, 647). In the 2 by 1 grid the cell is 962 by 323 and the last window belongs at (0, 1615).

I choose these counts deliberately. None of their cells is narrower than 320 or lower than 323, the size the 2 by 3 test already proves the windows can take. A grid with much smaller cells might run into a minimum size of the window frame, which would still have to be checked, and this test is about the arrangement rather than about minimum sizes.

The overfull grids in the scrolling test include 4 by 4 with 20 windows, where a cell is 240 by 161. For the reason just given I compare only the top-left corners there. The last window, at position 19, falls in row 4 and column 3, so it belongs at (720, 644). Today that test looks for a vertical scroll bar and for the last window coming into view; with the corners checked as well, a window placed in the wrong column or row is caught even if scrolling still reaches it.

In the resize test the client grows to 1014 by 761. The cell becomes 330 wide and 667 / 2 = 333 high, so the third window belongs at (660, 0, 330, 333). The present lines would accept that window at its old place or with its old height. The new lines check its title, D:, and the whole rectangle of all three windows.

After the cascade I tile again as 2 by 3 and expect the three cells. The expectation goes by position in `MDIChildren`, so it holds whichever window the cascade leaves in front. This covers the way back from a free arrangement to the grid, a step users are likely to take.

Tiling while scrolled down gets a test of its own. `MdiFrame` promises that its arrangements first scroll the client area back to its origin, and that `Bounds` is given as if the scroll bars stood there. With five windows in a 1 by 1 grid I move the scroll bar to its maximum and require the first window's top to be negative, so that the scrolling has really happened. At that point `expectCells` must still hold. After tiling again, the scroll value must be 0 and the first window's frame must start at (0, 0).

For the shrink at the end of the maximized test I keep the existing wait and add a `WaitFor` on the first window's cell, followed by all three cells. Shrinking by 40 and 30 brings the client from 1024 by 771 back to 984 by 741, so the first cell goes from 334 by 338 to 320 by 323. Waiting on the condition is better than relying on the fixed 20 milliseconds alone, since the layout follows the resize through the event loop.

No present check goes away or becomes looser: the handwritten table, the literal sizes and the scroll bar checks all stand. The helpers live in the fixture and use only calls the tests already make, so no other file is affected. The counts the new tests write to `Settings` are put back by `TearDown` as before. I leave out grids where just one count is zero, because `cell` divides by both counts and the result the program should give there is not settled by these tests.

@@ -61,6 +61,26 @@
         program.main->WindowTileItemClick(program.main->WindowTileItem);
     }
 
+    // The cell that the grid in Settings gives the window at position index, in a client area of
+    // the given size. Cells run row by row; windows past the last grid row go on below it.
+    static QRect cell(int index, QSize client = QSize(984, 741))
+    {
+        const int width = (client.width() - 22) / Settings.TileCols;
+        const int height = (client.height() - 19 - 69 - 6) / Settings.TileRows;
+        return QRect(index % Settings.TileCols * width, index / Settings.TileCols * height, width,
+                     height);
+    }
+
+    void expectCells(int count, QSize client = QSize(984, 741)) const
+    {
+        // Without the count, a main window that has no drive windows would pass.
+        ASSERT_EQ(program.main->MDIChildCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(bounds(i), cell(i, client))
+                << Settings.TileRows << " x " << Settings.TileCols << ", window " << i;
+        }
+    }
+
     void TearDown() override
     {
         Settings.TileRows = 2;
@@ -83,8 +103,29 @@
     // (984 - 22) div 3 is 320 and 647 div 2 is 323, so the six cells run row by row from (0, 0) to
     // (640, 323).
     ASSERT_EQ(program.main->MDIChildCount(), 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(bounds(i), cells[i]) << "window " << i;
+        // Holds the fixture's formula, which the other tests use, to the numbers written out here.
+        EXPECT_EQ(cell(i), cells[i]) << "window " << i;
+    }
+}
+
+TEST_F(Arrangement, OtherGridsTileTheSameWindowsAgain)
+{
+    struct Grid
+    {
+        int rows, columns;
+    };
+    drives(6);
+    // Each of these grids has fewer than six cells, so windows past the last grid row are checked
+    // too. No cell is smaller than the 320 by 323 of the 2 by 3 grid.
+    for (const Grid &counts : {Grid{1, 3}, Grid{2, 1}, Grid{2, 2}}) {
+        grid(counts.rows, counts.columns);
+        expectCells(6);
+    }
+    // Back in the 2 by 3 grid, nothing of the earlier grids remains.
+    grid(2, 3);
+    expectCells(6);
 }
 
 TEST_F(Arrangement, ChartMarksStayInsideAt4x4)
@@ -119,6 +160,9 @@
     // C: moves to the second cell, behind the focused window.
     EXPECT_EQ(program.main->MDIChildren(1)->windowTitle(), QStringLiteral("C:\\"));
     EXPECT_EQ(bounds(1).topLeft(), QPoint((984 + 30 - 22) / 3, 0));
+    // D: follows in the third cell, and all three have the new width and height.
+    EXPECT_EQ(program.main->MDIChildren(2)->windowTitle(), QStringLiteral("D:\\"));
+    expectCells(3, QSize(984 + 30, 741 + 20));
 }
 
 TEST_F(Arrangement, NothingMovesBeforeTheFirstRefresh)
@@ -171,6 +215,9 @@
     // Cascaded windows overlap but start at different corners.
     EXPECT_TRUE(a.intersects(b));
     EXPECT_NE(a.topLeft(), b.topLeft());
+    // Tiling afterwards puts every window back into a cell, with the cell's size.
+    grid(2, 3);
+    expectCells(3);
 }
 
 TEST_F(Arrangement, WindowsBelowTheGridAreReachedByScrolling)
@@ -191,6 +238,10 @@
         ASSERT_TRUE(scroll->isVisible()) << row.name;
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
             << row.name << ": the grid leaves room for the vertical scroll bar";
+        // The rows past the grid continue its columns and its row height.
+        ASSERT_EQ(program.main->MDIChildCount(), row.windows) << row.name;
+        for (int i = 0; i < row.windows; ++i)
+            EXPECT_EQ(bounds(i).topLeft(), cell(i).topLeft()) << row.name << ", window " << i;
         // Paging down with clicks below the handle brings the last window into view.
         QMdiSubWindow *last =
             program.main->Frame()->SubWindowOf(program.main->MDIChildren(row.windows - 1));
@@ -226,4 +277,27 @@
     // Shrinks the frame back to its SetUp size.
     program.main->resize(program.main->width() - 40, program.main->height() - 30);
     QTest::qWait(20);
-}
+    // The cells shrink with it, for the window that was maximized as for the others.
+    ASSERT_TRUE(WaitFor([&] { return bounds(0) == cell(0); }));
+    expectCells(3);
+}
+
+TEST_F(Arrangement, TilingAgainScrollsBackToTheFirstWindow)
+{
+    drives(5);
+    grid(1, 1);
+    QTest::qWait(20);
+    QScrollBar *scroll = program.main->Frame()->Area()->verticalScrollBar();
+    ASSERT_TRUE(scroll->isVisible());
+    const QMdiSubWindow *first = program.main->Frame()->SubWindowOf(program.main->MDIChildren(0));
+    scroll->setValue(scroll->maximum());
+    // The first window is now above the visible area, at least in part.
+    ASSERT_LT(first->geometry().top(), 0);
+    // Bounds are given as if the scroll bars stood at their origin, so they stay the cells.
+    expectCells(5);
+    grid(1, 1);
+    QTest::qWait(20);
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_EQ(first->geometry().topLeft(), QPoint(0, 0));
+    expectCells(5);
+}
